When several processes listen for distributed notifications and are slow to read them, posting one with a large user info can miss listeners that still have room for it. The datagrams that the first listeners have not read yet count against the later ones, so a later listener loses the notification although nothing is wrong on its side, and the returned count is too low. Each listener should get the notification or miss it on its own account, whatever the others have left unread. Posting must stay non-blocking, and sockets of vanished listeners must still be removed.

postNotification opens the run folder, encodes the datagram once, creates one AF_UNIX datagram socket, and then sends that datagram from the same fd to each listener it finds. The socket is closed only after the loop. So every listener in one post shares one sending socket, and with it one send buffer.

That sharing is the cause of the problem. On Linux, a Unix datagram is charged to the send buffer of the socket that sent it until the receiver reads it or goes away. If the first listeners are busy and leave their datagrams queued, the charge stays on fd while the loop continues. Once the charge reaches the limit of the send buffer, the next sendto with MSG_DONTWAIT fails with EAGAIN, even if the queue of that listener is empty. The existing comment mentions EAGAIN on a full buffer as a loss for that listener, but the full buffer can be the sender's own, filled by datagrams meant for others.

Take three listeners that have read nothing yet, and a user info so large that the send buffer accepts two such datagrams before it refuses a third. Today the first two sends succeed, the third gives EAGAIN, and the function returns 2. Which listener loses depends on the order in which readdir returns the entries. With a separate sending socket for each listener, each send starts with an empty send buffer, so all three succeed and the function returns 3. With a short name and no user info, a few listeners get the same result either way, because the charges are small.

I will therefore move the sending into a small file-local function, sendDatagram, which creates a socket, sends one datagram, closes the socket and answers 0 or an errno value. Closing the socket right after the send is safe: a queued datagram stays with the receiver, and the present code already relies on this when it closes fd before the listeners have necessarily read anything. The price is one extra pair of socket and close calls per listener, which is small for a notification.

Raising SO_SNDBUF on the shared socket would be less code, but it only moves the threshold: with more listeners or a larger user info the same interference returns, and the kernel caps the value. Waiting and retrying on EAGAIN would make posting depend on the slowest listener, which contradicts the non-blocking send. A separate socket removes the dependency itself and needs no timing.

The error code needs some care. The loop unlinks a socket file on ECONNREFUSED, so the function has to save errno before it calls close, which may overwrite it. A send that is not complete but reports no error must still not count, so it gets a non-zero code, EMSGSIZE, and leaves the file in place. If creating a socket fails, the loop now skips that listener and goes on to the next one, whereas today a failure of the single socket call ends the post with 0. When descriptors are exhausted throughout, the count is still 0, and no file is removed, since socket does not report ECONNREFUSED.

A listener whose own queue is full still gives EAGAIN and still misses that notification, and a datagram too large for a single send buffer still fails for everyone. Neither case involves one listener affecting another, so I leave both alone. The datagram bytes, the path check and the meaning of the returned count do not change. Callers such as the port mapping manager and the disk icon collector, which pass a user info, need no change. The comments on the send and at the top of the file have to describe the separate sockets.

A test should bind three datagram sockets in the run folder, read from none of them, and post a user info whose size is a little over half of the default send buffer, which getsockopt can supply. It should expect 3 and then find one complete datagram in each socket. A second check should keep a stale socket file beside a live listener and expect a count of 1 with the stale file gone, which pins down that errno survives the close.

@@ -1,8 +1,9 @@
 /*
  * Passes notifications between processes as Unix datagrams. encode packs a name and an optional
  * property-list user info into one datagram, and decode reverses it. postNotification scans the
- * run folder for listener sockets and sends the datagram to each without blocking. The default
- * center is a function-local static, made on first use.
+ * run folder for listener sockets and sends the datagram to each without blocking, every time from
+ * a fresh socket, so that a slow listener costs the others nothing. The default center is a
+ * function-local static, made on first use.
  */
 #include "platform/notify/DistributedNotificationCenter.h"
 
@@ -18,6 +19,27 @@
 #include "platform/values/PropertyList.h"
 
 namespace telvo::notify {
+
+namespace {
+
+// Sends the datagram to one listener without blocking and answers 0, or the errno of the failure.
+// The kernel charges a datagram to the sending socket until the listener has read it. On a socket
+// shared by all listeners, the unread datagrams of some would fill the send buffer for the rest.
+int sendDatagram(const sockaddr_un& addr, const std::string& datagram) {
+    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    ssize_t n = ::sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                         reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    int code = 0;
+    if (n < 0)
+        code = errno;  // kept before close can change it
+    else if (n != ssize_t(datagram.size()))
+        code = EMSGSIZE;
+    ::close(fd);
+    return code;
+}
+
+}  // namespace
 
 DistributedNotificationCenter& DistributedNotificationCenter::defaultCenter() {
     static DistributedNotificationCenter center;
@@ -55,11 +77,6 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return 0;
     std::string datagram = encode(name, userInfo);
-    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        ::closedir(dir);
-        return 0;
-    }
     int delivered = 0;
     while (dirent* entry = ::readdir(dir)) {
         std::string file = entry->d_name;
@@ -71,17 +88,15 @@
         // A path that would not fit sun_path with its terminator is skipped rather than cut short.
         if (path.size() >= sizeof addr.sun_path) continue;
         std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-        ssize_t n = ::sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                             reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        int code = sendDatagram(addr, datagram);
         // Only a complete send counts. ECONNREFUSED means nothing is bound at the path any more,
-        // so the stale file is removed; other failures, such as EAGAIN on a full buffer, leave it
-        // and lose this notification for that listener.
-        if (n == ssize_t(datagram.size()))
+        // so the stale file is removed; other failures, such as EAGAIN on the listener's own full
+        // queue, leave it and lose this notification for that listener alone.
+        if (code == 0)
             ++delivered;
-        else if (n < 0 && errno == ECONNREFUSED)
+        else if (code == ECONNREFUSED)
             ::unlink(path.c_str());  // its listener is gone
     }
-    ::close(fd);
     ::closedir(dir);
     return delivered;
 }
